A thread that tries to pin a slot counts itself in `pins` before it checks whether it may, even when the channel is already detached or belongs to another generation. Threads that keep trying can therefore hold the count above zero and keep the channel's own thread waiting in `DetachSlot`, although no real pin is left. An attempt on a slot that already refuses it should leave the pin count alone, so that teardown waits for granted pins and at most for attempts already under way. What `PinSlot` grants and refuses must stay the same.

`PinSlot` works optimistically today. It adds one to `pins`, then loads `access` and, for a nonzero `generation`, the slot's generation, and if either check fails it calls `UnpinSlot` and returns false. The order is right for safety, because counting before looking is what lets `DetachSlot` see a pin that is about to be granted. The cost is that every refused attempt also raises and lowers the count, however long ago the slot stopped accepting pins.

That matters because of how `DetachSlot` waits. It stores `ACCESS_DETACHED`, loads `pins`, and calls `wait(held)` until it loads 0. `std::atomic::wait` compares values: a sleeper that is notified but finds the value it went to sleep with goes back to sleep. So the waiter does not react to the count having been zero at some moment; it has to catch the count at a different value. Refused attempts by other threads can put the old value back before the waiter looks.

Take a slot with one granted pin, so `pins` is 1, and a channel thread that detaches it and sleeps in `wait(1)`. Another thread keeps trying to pin. One of its attempts raises the count to 2, the real holder unpins and takes it to 1 without a notification, and the refused attempt takes it to 0 and notifies. If the next attempt raises the count to 1 before the waiter compares, the waiter sees 1 again and sleeps on, although no granted pin exists any more. Several such threads can prolong this without a fixed bound.

With the new order, the attempts in that example load `access`, find `ACCESS_DETACHED` and return false without writing. The count stays at 1 until the holder unpins, drops to 0 once, and the waiter is notified and loads 0. An attempt with a stale generation, say 4 on an open slot whose generation is 5, shows the same difference. Today it moves `pins` from 0 to 1 and back and calls `notify_all`; now it returns false with `pins` still at 0.

The solution is to look twice. `PinSlot` first asks whether the slot may be pinned at all and returns false if not. Only then does it count itself and ask the same question again. The second look is the one that carries the guarantee, and it keeps the sequentially consistent operations of the present code: either the detacher's load of `pins` sees the new pin, or the second look sees the detached state. Dropping it would be wrong, because a slot can be detached, released and claimed again between the first look and the count.

Because both looks must apply the same rule, I put it into one function, `MayPin`. It accepts `ACCESS_OPEN`, or `ACCESS_CONNECTING` when `forEcho` is set, and then accepts either a generation of zero or an exact match. These are the conditions that `PinSlot` applies now. Zero gets the name `kAnyGeneration`, which `ClaimSlot` also uses where it skips that value, since the rule in `MayPin` only holds as long as no claimed slot carries generation zero.

I considered putting a shut flag into the top bit of `pins` and adding pins with a compare-exchange loop. That would exclude even the last stray increments after a detach. However, it changes what the value of `pins` means for anything else that reads it, and the flag would have to be cleared again when the slot is reused. Two looks and one addition achieve what is needed without a new state. Taking `tableLock` in `PinSlot` would also work, but it would make pins on unrelated channels contend with each other.

A few attempts can still touch the count after a detach, namely those that passed the first look before `ACCESS_DETACHED` was stored. Each of them adds one, is refused by the second look and takes its one back. Any later attempt on the detached slot stops at the first look, so these leftovers are limited to the calls in flight at that moment. A thread that loops can contribute at most one of them.

The earlier look does shift the moment of the decision slightly. If a slot opens after the first look but before the point where the old code would have loaded `access`, the attempt is now refused. That is an unordered race in which either answer was already possible. A thread that learned of the channel after it was opened is ordered behind that store, so its first look reads the open state or something later. The listener and the outgoing side call `OpenStartedSlot` themselves, and this probably gives their host that ordering; the first look relies on nothing stronger.

The waiting loop appears twice, in `OpenSlotAccess` for `startHeld` and in `DetachSlot` for `pins`. I move it into `WaitUntilZero`, mainly because the loop has a precondition worth stating once: it suits a word that is not raised again and again while someone waits on it. The start hold meets this by its nature, since the opener releases it after one post. The pin count meets it only with the new first look. `OpenSlotAccess` behaves exactly as before.

`DropPin` holds the decrement and the notification of the last pin. `UnpinSlot` calls it, and so does the refused path of `PinSlot`, which already has the slot reference and need not look up the table again. A refused attempt that did count itself must still notify when it takes the count to zero, because the detacher may have gone to sleep on a value that includes it.

Tests should pin down the answers first: open, connecting with and without `forEcho`, closed and detached slots, each with generation zero, the matching one and a stale one. A second test should hold one pin, let several threads attempt pins in a loop, detach from another thread, release the held pin and require `DetachSlot` to return. Sampling `pins` while threads attempt a slot detached beforehand should show 0 throughout. The stress test cannot prove the absence of the old delay, but the sampled count checks the new property directly.

@@ -5,6 +5,34 @@
 #include "core/driver_state.h"
 
 namespace tvx {
+
+namespace {
+
+// What a caller passes to pin whatever channel is there; no claim gives it out.
+constexpr uint32_t kAnyGeneration = 0;
+
+// Sleeps until the word is 0.  The wait compares values: a sleeper that is
+// woken for a 0 but finds its old value back sleeps on.  So this suits a
+// word that is not raised again and again while somebody waits for it.
+void WaitUntilZero(std::atomic<uint32_t>& word) {
+  for (uint32_t held = word.load(); held != 0; held = word.load()) word.wait(held);
+}
+
+// Whether the slot, as it is at this moment, may be pinned: it is open (or
+// connecting, for an echo reply) and holds the wanted generation.
+bool MayPin(const ChannelSlot& s, uint32_t generation, bool forEcho) {
+  uint32_t access = s.access.load();
+  bool reachable = access == ACCESS_OPEN || (forEcho && access == ACCESS_CONNECTING);
+  if (!reachable) return false;
+  return generation == kAnyGeneration || s.generation.load() == generation;
+}
+
+// Takes one pin back; the last one wakes the thread that waits in DetachSlot.
+void DropPin(ChannelSlot& s) {
+  if (s.pins.fetch_sub(1) == 1) s.pins.notify_all();
+}
+
+}  // namespace
 
 ChannelTable* Table() { return Driver().table; }
 
@@ -20,7 +48,7 @@
       s.access.store(ACCESS_CLOSED);
       s.startHeld.store(0);
       s.closeRequested.store(0);
-      if (s.generation.fetch_add(1) + 1 == 0) s.generation.fetch_add(1);  // 0 means "any"
+      if (s.generation.fetch_add(1) + 1 == kAnyGeneration) s.generation.fetch_add(1);
       return static_cast<uint8_t>(ch);
     }
   }
@@ -44,7 +72,7 @@
 void OpenSlotAccess(uint8_t channel) {
   ChannelSlot& s = Slot(channel);
   // The opener releases the hold right after its one post: a short wait.
-  for (uint32_t held = s.startHeld.load(); held != 0; held = s.startHeld.load()) s.startHeld.wait(held);
+  WaitUntilZero(s.startHeld);
   s.access.store(ACCESS_OPEN);
 }
 
@@ -70,28 +98,31 @@
 
 bool PinSlot(uint8_t channel, uint32_t generation, bool forEcho) {
   ChannelSlot& s = Slot(channel);
-  // Dekker-style with DetachSlot: both sides use sequentially consistent
-  // operations, so either the detacher sees this pin or this pin sees the
-  // detached state.
+  // The first look writes nothing: threads that keep trying a slot which
+  // refuses them do not disturb the count that DetachSlot waits on.
+  if (!MayPin(s, generation, forEcho)) return false;
+  // The second look decides.  Dekker-style with DetachSlot: both sides use
+  // sequentially consistent operations, so either the detacher sees this pin
+  // or this pin sees the detached state.
   s.pins.fetch_add(1);
-  uint32_t access = s.access.load();
-  bool allowed = access == ACCESS_OPEN || (forEcho && access == ACCESS_CONNECTING);
-  if (!allowed || (generation != 0 && s.generation.load() != generation)) {
-    UnpinSlot(channel);
-    return false;
-  }
-  return true;
+  if (MayPin(s, generation, forEcho)) return true;
+  // Between the two looks the slot was detached, or even claimed anew.
+  DropPin(s);
+  return false;
 }
 
 void UnpinSlot(uint8_t channel) {
   ChannelSlot& s = Slot(channel);
-  if (s.pins.fetch_sub(1) == 1) s.pins.notify_all();
+  DropPin(s);
 }
 
 void DetachSlot(uint8_t channel) {
   ChannelSlot& s = Slot(channel);
   s.access.store(ACCESS_DETACHED);
-  for (uint32_t held = s.pins.load(); held != 0; held = s.pins.load()) s.pins.wait(held);
+  // From here on PinSlot refuses at its first look and leaves pins alone.
+  // Besides the pins granted before, the count can only hold attempts that
+  // had passed that look already; each of them takes its own back at once.
+  WaitUntilZero(s.pins);
 }
 
 void CopyName18(char* field, const char* text) {
